The trigger index tests make the author state the same fact twice. Every object placed on the map is given the map's row count, which has to agree with the geometry the index is built from. Every check of a switch's targets passes the index twice, and the cycle test repeats its build-and-search wrapping around each level. A mismatch would put an object on the wrong tile without any complaint. Let each test say only which tile an object stands on and what it expects. All existing checks and expected values must stay, and a refused build must still fail its test.

The tests describe tiny levels by listing objects, and each `object(...)` call takes a column, a row and then a row count. On the ordinary map the row count is `kRows`, and in the test with thousands of tiles it is `kSide`. The argument says nothing about the object itself. It is there because `tiny::object` stores "y" counted from the bottom of the map, so it needs the map's height to turn a row into points.

The same height is also in the `LevelGeometry` given to `build`, which reads the tile back out of "x" and "y". The two values have to agree, but nothing ties them together at the call. `kRows` feeds both for the 9 by 9 map, which helps, yet each call still has to pass it, and the large test has to remember to pass `kSide` instead.

A mismatch would be quiet. Take an object meant for tile (0, 0) of the 60 by 60 map. With `kSide` its "y" is (60 - 0 - 1) * 16, which is 944, and that is the top row. With 9 passed by mistake it would be 128, which on a 60-row map is row 51. The object would still be valid, only somewhere else, and the failure would show up later as a confusing list of targets or a missing cycle.

So the row count should come from the map. I add a file-local `object` that takes a name, a `Point`, the properties and a `LevelGeometry` that defaults to `geometry`, and that passes `map.mapSize.height` on to `tiny::object`. The using declaration for `tiny::object` goes away, so unqualified calls in these tests reach the local helper, and `kRows` has no remaining purpose.

Taking a `Point` instead of two ints has a second benefit. Many trigger objects stand on the tile (4, 5), which the checks already call `lever`, while the objects spell the coordinates out. With a `Point` parameter, "first", "second" and "third" are simply placed on `lever`, and a reader sees at once that they belong to the switch being queried. Other tiles are written as `{1, 1}`, which is about as short as before.

The results do not move. For `object("a", 2, 1, kRows, ...)` the present call stores "x" as 32 and "y" as (9 - 1 - 1) * 16, which is 112. With `object("a", {2, 1}, ...)` the helper converts the floats 2 and 1 back to ints and takes 9 from the default map, so "x" is 32 and "y" is 112 again. Coordinates this small are exact in a float, so the conversion loses nothing.

One place needs care with braces. Literal ints such as `{4, 4}` may initialise the float members of `Point`, because constants that fit are not a narrowing conversion. Computed values such as `i % 9` are not constants, so braces would be rejected there. The two loops that compute tiles therefore write `Point(i % 9, i / 9)` and `Point(i % kSide, i / kSide)`.

The test for too many links places its 400 trigger objects on rows up to 44, well below a map of nine rows. I keep that exactly as it is: the helper does no bounds check and gives `tiny::object` the same column, row and height as today. That test also keeps its own call to `build`, because it expects a refusal, and `indexOf` treats a refusal as a failure.

The second repetition is in the target checks. `describe` takes an index and a list of target numbers, and each call here gets that list from the same index, as in `describe(index, index.targetsOf(lever, true))`. The numbers mean something only in the index that produced them, so the two arguments must always match. I make the helper take the index, the tile and the switch state and do the lookup itself, and I name it `targetsOf` after the member it wraps. `targetsOf(index, lever, false)` still gives "b/1", "a/2", "b/5" in that order.

The third is in the cycle test, where each level sits inside `indexOf(group({ ... })).findCycle()`. That wrapping pushes the objects far to the right and hides the one thing that differs between the cases, the wiring. A lambda local to the test, `cycleOf`, takes the list of objects and returns the tiles. I keep it local because its other possible user, the large ring, builds its objects in a loop into an `Array` and cannot hand over a braced list.

The large ring also repeats what `indexOf` does: it declares an index and a problem string, builds, and asserts. The only reason it cannot use `indexOf` today is that `indexOf` always builds with `geometry`. Giving `indexOf` a trailing map parameter with the same default removes that obstacle, and the ring then passes `big` both to its objects and to the build.

This has one small effect on failure behaviour. The ring test now stops at once when `build` refuses, because it uses `ASSERT_TRUE`, whereas `indexOf` uses `EXPECT_TRUE`. A refused build still fails the test with the problem text. The test then goes on to the `ASSERT_EQ` on the cycle's size, which guards `front` and `back` from an empty vector, so continuing is safe.

I considered simply giving the row count a default value at the end of the shared `tiny::object`. That would mean changing a header that other tests probably use, and its row count sits before the properties, so the order of the arguments would have to change as well. A local overload solves the problem where it occurs. I also considered a small level builder class, but a function with two defaults is enough for flat lists of objects.

No new test is needed, since the existing expectations already pin this down. If the helper mixed up column and row, the "name/column" strings would change and the lever at (4, 5) would reach nothing. If it took the wrong height, the self-cycle at (4, 4) would report other coordinates, and so would the loop between (3, 4) and (5, 4). Those expected values stay as they are, which makes them the right check on the change.

@@ -16,7 +16,6 @@
 
 using namespace vm;
 using tiny::group;
-using tiny::object;
 
 namespace {
 
@@ -30,29 +29,39 @@
 // targets and a limit on nested enter calls.
 struct TriggerIndexTest : test::PoolTest {};
 
-// Objects are placed on a 9 by 9 map.
-constexpr int kRows = 9;
-const LevelGeometry geometry{Size(16, 16), Size(9, kRows)};
+// The 9 by 9 map that objects are placed on unless a test brings its own.
+const LevelGeometry geometry{Size(16, 16), Size(9, 9)};
 // Tile where most trigger objects below are placed; the tests query it as the switch.
 const Point lever(4, 5);
 
 using Names = std::vector<std::string>;
 
+// An object standing on a tile of map. The row count comes from the map, so the object lands on
+// the tile asked for whenever the index is built with the same map.
+Dictionary* object(const char* name, const Point& tile,
+                   std::initializer_list<std::pair<const char*, const char*>> properties = {},
+                   const LevelGeometry& map = geometry) {
+    return tiny::object(name, int(tile.x), int(tile.y), int(map.mapSize.height), properties);
+}
+
 // A refused build fails the calling test with the problem text, but the index is still returned so
 // later expectations run and report too.
-TriggerIndex indexOf(Array* objects, const Dictionary* tiles = nullptr) {
+TriggerIndex indexOf(Array* objects, const Dictionary* tiles = nullptr, const LevelGeometry& map = geometry) {
     TriggerIndex index;
     std::string problem;
-    EXPECT_TRUE(index.build(objects, geometry, tiles, problem)) << problem;
+    EXPECT_TRUE(index.build(objects, map, tiles, problem)) << problem;
     return index;
 }
 
-// Each target as "name/column" (the column tells objects of one name apart).
-Names describe(const TriggerIndex& index, const std::vector<uint32_t>& targets) {
+// Each target of the switch on tile as "name/column" (the column tells objects of one name apart).
+Names targetsOf(const TriggerIndex& index, const Point& tile, bool on) {
     Names found;
     // Objects sharing a name differ only in column here, so name and column together tell which
     // one was reached.
-    for (uint32_t t : targets) found.push_back(index.object(t).name + "/" + std::to_string(int(index.object(t).tile.x)));
+    for (uint32_t t : index.targetsOf(tile, on)) {
+        const TriggerIndex::Object& target = index.object(t);
+        found.push_back(target.name + "/" + std::to_string(int(target.tile.x)));
+    }
     return found;
 }
 
@@ -63,23 +72,23 @@
 // OnOnly trigger, adds d/6 when turning on.
 TEST_F(TriggerIndexTest, SwitchReachesTheObjectsItsTriggerObjectsNameInGroupOrderEachOnce) {
     const TriggerIndex index = indexOf(group({
-        object("b", 1, 1, kRows),
+        object("b", {1, 1}),
         // Its own "type" is empty too, but the reader's keys name nothing.
-        object("first", 4, 5, kRows, {{"b", ""}, {"Speed", "3"}, {"a", ""}}),
-        object("a", 2, 1, kRows, {{"Deploy", "Gate"}}),
-        object("elsewhere", 4, 4, kRows, {{"c", ""}}),
-        object("second", 4, 5, kRows, {{"OnOnly", "true"}, {"d", ""}}),
-        object("third", 4, 5, kRows, {{"b", ""}}),
-        object("c", 3, 1, kRows),
-        object("d", 6, 1, kRows),
-        object("b", 5, 1, kRows),
+        object("first", lever, {{"b", ""}, {"Speed", "3"}, {"a", ""}}),
+        object("a", {2, 1}, {{"Deploy", "Gate"}}),
+        object("elsewhere", {4, 4}, {{"c", ""}}),
+        object("second", lever, {{"OnOnly", "true"}, {"d", ""}}),
+        object("third", lever, {{"b", ""}}),
+        object("c", {3, 1}),
+        object("d", {6, 1}),
+        object("b", {5, 1}),
     }));
     // The object at (4,4) is another tile's trigger, so "c" stays out of the lever's list.
-    EXPECT_EQ(describe(index, index.targetsOf(lever, true)), (Names{"b/1", "a/2", "d/6", "b/5"}));
+    EXPECT_EQ(targetsOf(index, lever, true), (Names{"b/1", "a/2", "d/6", "b/5"}));
     // Turning off, the "OnOnly" object names nothing.
-    EXPECT_EQ(describe(index, index.targetsOf(lever, false)), (Names{"b/1", "a/2", "b/5"}));
-    EXPECT_EQ(describe(index, index.targetsOf(Point(4, 4), true)), (Names{"c/3"}));
-    EXPECT_EQ(describe(index, index.targetsOf(Point(0, 0), true)), Names{});
+    EXPECT_EQ(targetsOf(index, lever, false), (Names{"b/1", "a/2", "b/5"}));
+    EXPECT_EQ(targetsOf(index, Point(4, 4), true), (Names{"c/3"}));
+    EXPECT_EQ(targetsOf(index, Point(0, 0), true), Names{});
     // The sum traced per tile and state: 4 on and 3 off at the lever, 1 on and 1 off at (4,4).
     EXPECT_EQ(index.links(), 4u + 3u + 1u + 1u);
     // Object indices follow group order, so index 2 is "a", which a trigger names; index 1 is
@@ -92,10 +101,10 @@
 // "Time" is a key the reader uses, so it never counts as a target name.
 TEST_F(TriggerIndexTest, NamesThatNoObjectCarriesAreKeptWithTheirTriggerButAnEmptyTimeIsNoName) {
     const TriggerIndex index = indexOf(group({
-        object("lever", 4, 5, kRows, {{"gate", ""}, {"ghost", ""}}),
-        object("plate", 4, 5, kRows, {{"OnOnly", "true"}, {"phantom", ""}}),
-        object("clock", 4, 5, kRows, {{"Time", ""}}),
-        object("gate", 1, 1, kRows),
+        object("lever", lever, {{"gate", ""}, {"ghost", ""}}),
+        object("plate", lever, {{"OnOnly", "true"}, {"phantom", ""}}),
+        object("clock", lever, {{"Time", ""}}),
+        object("gate", {1, 1}),
     }));
     Names missing;
     // Missing names are listed in group order of their triggers.
@@ -141,7 +150,7 @@
     // removes, RemoveOnly never deploys, and DeployOnRemoveOff acts by the switch state and
     // overrides RemoveOnly.
     for (const Case& c : cases) {
-        const TargetEffect effect = targetEffect(targetWiringOf(object("t", 1, 1, kRows, c.properties)), c.on, c.there);
+        const TargetEffect effect = targetEffect(targetWiringOf(object("t", {1, 1}, c.properties)), c.on, c.there);
         EXPECT_EQ(effect.kind, c.kind) << c.what;
         EXPECT_FALSE(effect.lower) << c.what;
         if (effect.kind == Kind::Deploy) {
@@ -151,7 +160,7 @@
         }
     }
     // Only the Lower flag sets `lower`; none of the cases above carry it.
-    EXPECT_TRUE(targetEffect(targetWiringOf(object("t", 1, 1, kRows, {{"Deploy", "Spikes"}, {"Lower", "x"}})), true, 0)
+    EXPECT_TRUE(targetEffect(targetWiringOf(object("t", {1, 1}, {{"Deploy", "Spikes"}, {"Lower", "x"}})), true, 0)
                     .lower);
 }
 
@@ -160,7 +169,7 @@
 TEST_F(TriggerIndexTest, GidByPropertyIsTheFirstTileInTilesetOrderWithThatValue) {
     tiny::Level level({"..."});
     const TriggerIndex index =
-        indexOf(group({object("gate", 1, 1, kRows, {{"Deploy", "Block"}})}), level.tileProperties());
+        indexOf(group({object("gate", {1, 1}, {{"Deploy", "Block"}})}), level.tileProperties());
     EXPECT_EQ(index.gidWith("Plate", "off"), tiny::Level::gid('P'));
     EXPECT_EQ(index.gidWith("Plate", "on"), tiny::Level::gid('p'));
     EXPECT_EQ(index.gidWith("DeployName", "Block"), tiny::Level::gid('B'));
@@ -176,10 +185,10 @@
 
 TEST_F(TriggerIndexTest, TimeIsReadFromTheFirstObjectOnTheTileThatHasItAsAtoiWouldButClamped) {
     const TriggerIndex index = indexOf(group({
-        object("trigger", 4, 5, kRows, {{"gate", ""}}),
-        object("clock", 4, 5, kRows, {{"Time", "1500"}}),
-        object("later", 4, 5, kRows, {{"Time", "99"}}),
-        object("away", 3, 5, kRows, {{"Time", "7"}}),
+        object("trigger", lever, {{"gate", ""}}),
+        object("clock", lever, {{"Time", "1500"}}),
+        object("later", lever, {{"Time", "99"}}),
+        object("away", {3, 5}, {{"Time", "7"}}),
     }));
     // The first object on the lever's tile that has "Time" wins: "later" is ignored, and "away"
     // sits on another tile.
@@ -219,8 +228,8 @@
     // 240,000 links, more than a level may hold.
     Array* objects = Array::make();
     // Trigger objects spread over rows i / 9, so each sits on its own tile.
-    for (int i = 0; i < 400; ++i) objects->append(object("t", i % 9, i / 9, kRows, {{"gate", ""}}));
-    for (int i = 0; i < 300; ++i) objects->append(object("gate", 1, 1, kRows));
+    for (int i = 0; i < 400; ++i) objects->append(object("t", Point(i % 9, i / 9), {{"gate", ""}}));
+    for (int i = 0; i < 300; ++i) objects->append(object("gate", {1, 1}));
     TriggerIndex index;
     std::string problem;
     EXPECT_FALSE(index.build(objects, geometry, nullptr, problem));
@@ -232,29 +241,30 @@
 // findCycle gives the tiles along the cycle, with the first tile repeated at the end.
 TEST_F(TriggerIndexTest, CycleIsATileWhoseTriggersReachItAgain) {
     using Tiles = std::vector<Point>;
+    const auto cycleOf = [](std::initializer_list<Dictionary*> objects) {
+        return indexOf(group(objects)).findCycle();
+    };
     // A plate deploying onto itself.
-    EXPECT_EQ(indexOf(group({object("self", 4, 4, kRows, {{"it", ""}}), object("it", 4, 4, kRows)})).findCycle(),
+    EXPECT_EQ(cycleOf({object("self", {4, 4}, {{"it", ""}}), object("it", {4, 4})}),
               (Tiles{Point(4, 4), Point(4, 4)}));
     // Two plates deploying onto each other, reached from a lever.
-    EXPECT_EQ(indexOf(group({
-                          object("lever", 1, 1, kRows, {{"toA", ""}}),
-                          object("a", 3, 4, kRows, {{"toB", ""}}),
-                          object("b", 5, 4, kRows, {{"toA", ""}}),
-                          object("toA", 3, 4, kRows),
-                          object("toB", 5, 4, kRows),
-                      }))
-                  .findCycle(),
+    EXPECT_EQ(cycleOf({
+                  object("lever", {1, 1}, {{"toA", ""}}),
+                  object("a", {3, 4}, {{"toB", ""}}),
+                  object("b", {5, 4}, {{"toA", ""}}),
+                  object("toA", {3, 4}),
+                  object("toB", {5, 4}),
+              }),
               (Tiles{Point(3, 4), Point(5, 4), Point(3, 4)}));
     // A chain and a diamond never come back.
-    EXPECT_EQ(indexOf(group({
-                          object("a", 1, 1, kRows, {{"toB", ""}, {"toC", ""}}),
-                          object("b", 2, 1, kRows, {{"toD", ""}}),
-                          object("c", 3, 1, kRows, {{"toD", ""}}),
-                          object("toB", 2, 1, kRows),
-                          object("toC", 3, 1, kRows),
-                          object("toD", 4, 1, kRows),
-                      }))
-                  .findCycle(),
+    EXPECT_EQ(cycleOf({
+                  object("a", {1, 1}, {{"toB", ""}, {"toC", ""}}),
+                  object("b", {2, 1}, {{"toD", ""}}),
+                  object("c", {3, 1}, {{"toD", ""}}),
+                  object("toB", {2, 1}),
+                  object("toC", {3, 1}),
+                  object("toD", {4, 1}),
+              }),
               Tiles{});
 }
 
@@ -268,12 +278,10 @@
     for (int i = 0; i < kSide * kSide; ++i) {
         // The modulo wraps the last object's name back to "n0", closing the ring.
         const std::string next = "n" + std::to_string((i + 1) % (kSide * kSide));
-        objects->append(object(("n" + std::to_string(i)).c_str(), i % kSide, i / kSide, kSide, {{next.c_str(), ""}}));
-    }
-    TriggerIndex index;
-    std::string problem;
-    ASSERT_TRUE(index.build(objects, big, nullptr, problem)) << problem;
-    const std::vector<Point> cycle = index.findCycle();
+        const std::string name = "n" + std::to_string(i);
+        objects->append(object(name.c_str(), Point(i % kSide, i / kSide), {{next.c_str(), ""}}, big));
+    }
+    const std::vector<Point> cycle = indexOf(objects, nullptr, big).findCycle();
     ASSERT_EQ(cycle.size(), size_t(kSide * kSide + 1));
     EXPECT_EQ(cycle.front(), cycle.back());
 }
